Every run of `zel` sets up the options of all its commands, although it then carries out at most one of them. `zel list good.bva` also pays for pack, verify, cat and both halves of script before it reads a byte. Scripts and tests start the program once per archive or file, so this cost recurs each time. A run whose arguments begin with a command's name should set up that command alone, and `zel script check` or `zel script dump` only the half it names. Help, messages and exit codes must stay as they are.

The startup path of this program is `parseAndRun`. It builds a `CLI::App`, sets the version flag and `require_subcommand(1)`, and then calls five registration functions in a row: pack, list, verify, cat and script. The last of these calls two more, one for check and one for dump. All seven run before `program.parse` looks at a single argument.

Each registration creates a subcommand and presumably also its options, descriptions and callbacks, which means many small allocations that are freed again moments later. A single run hardly notices them. But the program is a short-lived process that build scripts start over and over, and the tests call `zel::run` directly, so this code runs in full for every archive and every script. It is work that every invocation repeats, and most of it is never used.

The cause is that registration ignores the arguments, although they are already there. `require_subcommand(1)` allows exactly one subcommand, so in ordinary use the first argument names it. I therefore compare the first argument with the known names and register only the match. If nothing matches, I register everything, exactly as today.

Two inputs show the effect. For `{"list", "good.bva"}` the present lines call all seven registration functions; the new lines call only `addListCommand`. For `{"script", "check", "a.script"}` the present lines again call all seven, while the new lines create the `script` subcommand and call `addScriptCheckCommand`, and nothing else. For `{"lst", "good.bva"}` there is no match, so all seven are registered and the parser rejects the word with the full set of commands, as it does now.

The fallback is what keeps the output unchanged. `zel --help` has to list every command, and its first argument is no command's name, so it takes the complete route. The same holds for `--version`, for an empty argument list, and for an option placed before the command. `zel script --help` and a bare `zel script` still register both check and dump, because the second word names neither. The order of registration decides the order in the help, so the table keeps the present order.

A named command gets the same answers from a parser that knows only that command. Its own help comes from its own subcommand, and the prefix with the program's name comes from the parent, which is still there. The one case worth a second thought is a later argument that happens to equal another command's name, such as an archive called `pack` in `zel list pack`. Since the limit of one subcommand is already reached once `list` is entered, CLI11 should treat that word as an ordinary argument both before and after. A test should confirm this rather than rely on my reading of the library.

I considered keeping one parser alive across calls to `run`. That would not help the real program, which makes one call per process, and the callbacks are tied to the `Console` of one call, so it would also be fragile. Deferring the option setup inside each subcommand would mean changing every command's own source. Choosing by name keeps the whole change next to the place where the commands are put together.

The price is that each name now stands twice, once in the table and once where the command registers itself, and `script` a third time where `parseAndRun` compares the first argument. If the two differed, the exact name from the table would register a command under another name, and the parse would fail with `kUsage`. For script, check and dump the names follow from the code and its comment here. For pack, list, verify and cat I take them from the function names, and they still have to be checked against their registrations. A comment on the table states the requirement.

`addScriptCommand` has to keep its signature, because it is declared in a shared header alongside the other commands. It takes no arguments from the command line, so I move its body into a local helper that also receives the second word. The public function calls that helper with an empty word, which names neither half, so any caller gets both check and dump as before. The table entry for `script` uses this function on the complete route.

One detail of order matters. `std::reverse` turns the arguments around for the parser, so the words must be read before that call. They are passed as `std::string_view` and used only while the commands are registered, so no view is used after the strings have been swapped. An index beyond the end gives an empty view, which covers `{}` and `{"script"}` without a separate check in the calling code.

Tests should pin down equivalence rather than speed. `--help` should name all five commands and `script --help` both halves. Each command's name followed by `--help` should return 0, which catches at once a table entry that pairs `pack`, `list`, `verify` or `cat` with another command's function. A misspelt command and a misspelt half of script should still return `kUsage`. The existing expectation that `{"list", "good.bva"}` returns 3 in its test keeps covering the path from a named command through to its exit code, since the callback still writes to the same `console`.

@@ -5,6 +5,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <zel/api.h>
 #include <zel/exception.h>
 #include <zel/file.h>
@@ -23,6 +25,28 @@
 constexpr char const* kVersion =
     "zel " ZEL_TEXT(ZEL_VERSION_MAJOR) "." ZEL_TEXT(ZEL_VERSION_MINOR) "." ZEL_TEXT(ZEL_VERSION_PATCH);
 
+/// A word of the command line, and what registers the command of that name.
+struct CommandEntry {
+    std::string_view name;
+    void (*add)(CLI::App& parent, Console& console);
+};
+
+// Each name must be the one under which the function beside it registers its command. The help lists
+// the commands in this order.
+constexpr CommandEntry kCommands[] = {
+    {"pack", addPackCommand},
+    {"list", addListCommand},
+    {"verify", addVerifyCommand},
+    {"cat", addCatCommand},
+    {"script", addScriptCommand},
+};
+
+// The same for the commands below "script".
+constexpr CommandEntry kScriptCommands[] = {
+    {"check", [](CLI::App& script, Console& console) { addScriptCheckCommand(script, console); }},
+    {"dump", [](CLI::App& script, Console& console) { addScriptDumpCommand(script, console); }},
+};
+
 /// Whether the library met bad data, rather than a host that refused.
 bool isFinding(Zel::Exception const& exception) {
     // Each cast also matches types derived from the one named; any other library exception ends
@@ -35,17 +59,46 @@
            dynamic_cast<Zel::FileException_ReadError const*>(&exception) != nullptr;
 }
 
-// The parser is built anew and the commands registered before parsing. A subcommand's callback may
+/// The argument at that index, or an empty text when there are fewer.
+std::string_view wordAt(std::vector<std::string> const& arguments, std::size_t index) {
+    return index < arguments.size() ? std::string_view(arguments[index]) : std::string_view();
+}
+
+/// Registers the command that `word` names, which spares the setup of the others. When it names none,
+/// registers all: the help lists them, and the parser judges the word.
+template <std::size_t count>
+void addNamedOrAll(CommandEntry const (&commands)[count], std::string_view word, CLI::App& parent,
+                   Console& console) {
+    for (CommandEntry const& command : commands) {
+        if (command.name == word) {
+            command.add(parent, console);
+            return;
+        }
+    }
+    for (CommandEntry const& command : commands)
+        command.add(parent, console);
+}
+
+/// Registers "script" with the command below it that `word` names, or with all when it names none.
+void addScriptCommandFor(std::string_view word, CLI::App& program, Console& console) {
+    CLI::App* const script = program.add_subcommand("script", "Checks and shows scripts.");
+    // Without check or dump, "zel script" fails to parse.
+    script->require_subcommand(1);
+    addNamedOrAll(kScriptCommands, word, *script, console);
+}
+
+// The parser is built anew. Before parsing, the command that the first argument names is registered,
+// or every command when it names none. A subcommand's callback may
 // store its result in console.exitCode, which is also what help and version end with.
 ExitCode parseAndRun(std::vector<std::string> arguments, Console& console) {
     CLI::App program("Packs and checks archives of data files, and the scripts that belong to them.", "zel");
     program.set_version_flag("--version", kVersion);
     program.require_subcommand(1);
-    addPackCommand(program, console);
-    addListCommand(program, console);
-    addVerifyCommand(program, console);
-    addCatCommand(program, console);
-    addScriptCommand(program, console);
+    // The words are read here, while the arguments still stand in their order.
+    if (wordAt(arguments, 0) == "script")
+        addScriptCommandFor(wordAt(arguments, 1), program, console);
+    else
+        addNamedOrAll(kCommands, wordAt(arguments, 0), program, console);
 
     std::reverse(arguments.begin(), arguments.end()); // the parser takes them from the end
     try {
@@ -69,11 +122,8 @@
 } // namespace
 
 void addScriptCommand(CLI::App& program, Console& console) {
-    CLI::App* const script = program.add_subcommand("script", "Checks and shows scripts.");
-    // Without check or dump, "zel script" fails to parse.
-    script->require_subcommand(1);
-    addScriptCheckCommand(*script, console);
-    addScriptDumpCommand(*script, console);
+    // An empty word names no command, so both check and dump are registered.
+    addScriptCommandFor(std::string_view(), program, console);
 }
 
 int run(std::vector<std::string> arguments, Console console) {
